The raster benchmarks say little about the blend modes that depend on what they draw over. BM_BlitFrameAdditive blits to one spot on every iteration, so the destination saturates after a few passes and the rest of the run times an addition onto white. Colour dodge is not timed at all, and LICE_FillRect is only used as setup.

Time additive and dodge drawing for blits, rectangle fills, lines and circles over unsaturated ground, plus a rectangle fill in copy mode. Existing benchmark names must stay. The BM_BlitFrameAdditive figure may move; the other benchmarks keep their workloads.

The blit benchmarks share BlitFrame, which calls LICE_Blit with the destination fixed at (300, 200) on each iteration. For the copy rule this is harmless: the result converges on the source colour, but the formula is the same multiply and round whatever the destination byte holds. For additive blending it is not harmless, because x is min(255, d + s), and d is whatever the previous iteration left there.

A single byte shows how quickly that goes wrong. The backing is filled with LICE_RGBA(40, 44, 48, 255), so its red byte starts at 40. Take an opaque source pixel whose red is 80, blitted at opacity 1. The first additive blit gives 120, the second 200, and the third would give 280 and is capped at 255. From then on the input is always 255 and the output is always 255. A benchmark run has far more than three iterations, so nearly all of BM_BlitFrameAdditive is spent adding to saturated pixels.

Colour dodge has the same problem in a sharper form. Its rule is d * 255 / (255 - s) with integer division, capped at 255, with special results for d == 0 and s == 255. With the same bytes, 40 becomes 58, then 84, 122 and 177, and the fifth blit reaches 255. If I simply registered a dodge benchmark on top of BlitFrame, it would measure the capped case almost exclusively. An implementation with a shortcut for saturated values would then look better than it is in an editor, so adding the mode without fixing the destination is not enough.

What I want is for each timed additive or dodge draw to land on plain ground. The direct way is to restore the touched rectangle before each draw, but both variants of that are poor. Restoring it inside the timed region adds a second raster operation of similar size to every measurement. Wrapping the restore in PauseTiming and ResumeTiming on each iteration puts the cost of the timer calls next to operations that may be very short, such as a single line.

So I spread the draws out instead. DrawOverGround divides the backing into cells of a given width and height, draws in the next cell on each iteration, and refills the whole backing only when every cell has been used. The refill sits between PauseTiming and ResumeTiming, so it stays out of the result, and the timer calls are shared among all the draws of one pass. For a 64 x 64 frame the 1008 x 584 backing holds 15 columns and 9 rows, so the clock stops once per 135 blits.

Under this scheme the red byte from the example is 40 before every additive blit and 120 after it, and for dodge it is 40 before and 58 after. The first blit goes to (0, 0), the second to (64, 0), the sixteenth to (0, 64), and the last of a pass to (896, 512). That last frame ends at column 960 and row 576, inside the bitmap, so none of the draws is clipped and each one does the full amount of work.

Walking across the backing has a price: the destination is no longer the same small block of memory on each iteration, so the memory access pattern differs from the fixed-spot benchmarks. That is a reason not to move everything over. The alpha-weighted copy blits are the ones measured against the 5 us goal in the header comment, and their arithmetic does not suffer from a converged destination. I leave them on BlitFrame, with a comment saying why one spot is acceptable there. BM_BlitFrameAdditive does move, keeps its name, and may report a different figure from before. It then compares directly with BM_BlitFrameDodge, since both use the same frame, the same cells and LICE_BLIT_USE_ALPHA.

The ground colour now has to be written in more than one situation, so I take the fill out of the lambda in Backing and give it its own function, FillGround. Backing still starts out with exactly the same contents. DrawOverGround calls FillGround before its loop, because another benchmark may have drawn on the shared bitmap earlier, and again after the loop, so that whichever benchmark runs next does not inherit a sheet of brightened cells. Both of those calls lie outside the timed loop.

Rectangle fills deserve their own benchmark, since LICE_FillRect serves only to prepare the backing today. BM_FillRect draws a 120 x 60 panel with a colour whose alpha is 200, and it runs in copy, additive and dodge mode. Copy belongs in this set because there is no other timing of a rectangle fill to compare with. The panel gives 8 columns by 9 rows, hence 72 draws per pass, and it reports items processed in pixels, as the blits do.

For lines and circles I add separate benchmarks instead of a further argument on BM_Line and BM_FillCircle. The library puts the arguments into the reported name, so an extra one would turn BM_Line/1 into something longer and break comparison with saved results. BM_LineByMode and BM_FillCircleByMode take the antialiasing switch and the mode, and name both arguments so that the output can be read without the source.

The cell sizes need some care, because a draw that spills into its neighbour would leave ground there that is no longer plain. LICE_Line includes both end points, so a segment 200 across and 37 down occupies 201 x 38 pixels, and that is the cell. For the disc of radius 30 the centre sits at 31.3 and 31.6 from the cell's corner, so its lower rim reaches 61.6. Pixel centres lie on integer coordinates, so the last pixel it can touch is number 62, and a side of 2 * r + 3, which is 63, contains it.

One side effect is that these benchmarks take longer in wall-clock time than their reported time suggests, since the refills are real work that the timer skips. That is acceptable for a benchmark binary. The fixed-spot benchmarks do not pay for it.

There is no pass or fail result to assert here, but a few things are worth checking when the binary runs. BM_Line and BM_FillCircle should still appear under their old names, and every new variant should be listed with its mode. A quick manual check is to read a pixel of the next cell just before a draw: its colour bytes should be 40, 44 and 48, on the first pass and also after a refill.

@@ -1,5 +1,6 @@
 // Raster operations at the sizes the editor uses: a 64 x 64 image frame blitted with alpha
-// (goal <= 5 us), lines, filled circles and a line of text into the 1008 x 584 backing bitmap.
+// (goal <= 5 us), lines, filled circles, filled rectangles and a line of text into the 1008 x 584
+// backing bitmap. The additive and dodge modes are timed over plain, unsaturated ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +34,15 @@
   return frame;
 }
 
+// The editor's plain background, over the whole backing bitmap.
+void FillGround(LICE_SysBitmap& b) {
+  LICE_FillRect(&b, 0, 0, kEditorWidth, kEditorHeight, LICE_RGBA(40, 44, 48, 255), 1.0f, LICE_BLIT_MODE_COPY);
+}
+
 LICE_SysBitmap& Backing() {
   static LICE_SysBitmap bm = [] {
     LICE_SysBitmap b(kEditorWidth, kEditorHeight);
-    LICE_FillRect(&b, 0, 0, kEditorWidth, kEditorHeight, LICE_RGBA(40, 44, 48, 255), 1.0f, LICE_BLIT_MODE_COPY);
+    FillGround(b);
     return b;
   }();
   return bm;
@@ -45,9 +51,40 @@
 void BlitFrame(benchmark::State& state, LICE_MemBitmap& frame, int mode, float opacity) {
   LICE_SysBitmap& dest = Backing();
   for (auto _ : state) {
+    // One spot will do for the copy rule: its arithmetic is the same over any destination.
     LICE_Blit(&dest, &frame, 300, 200, 0, 0, kFrame, kFrame, opacity, mode);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kFrame * kFrame);
+}
+
+// Times draw(dest, x, y) on w x h cells of the backing in turn, and restores the ground, untimed,
+// once every cell has been drawn on. Additive and dodge results build on the destination: drawn
+// on one spot they would saturate within a few iterations.
+template <typename Draw>
+void DrawOverGround(benchmark::State& state, int w, int h, Draw draw) {
+  LICE_SysBitmap& dest = Backing();
+  const int cols = kEditorWidth / w, cells = cols * (kEditorHeight / h);
+  int cell = 0;
+  FillGround(dest);
+  for (auto _ : state) {
+    if (cell == cells) {
+      state.PauseTiming();
+      FillGround(dest);
+      state.ResumeTiming();
+      cell = 0;
+    }
+    draw(dest, cell % cols * w, cell / cols * h);
+    benchmark::ClobberMemory();
+    ++cell;
+  }
+  FillGround(dest);  // leave no marks for the next benchmark
+}
+
+void BlitFrameOverGround(benchmark::State& state, LICE_MemBitmap& frame, int mode) {
+  DrawOverGround(state, kFrame, kFrame, [&](LICE_SysBitmap& dest, int x, int y) {
+    LICE_Blit(&dest, &frame, x, y, 0, 0, kFrame, kFrame, 1.0f, mode | LICE_BLIT_USE_ALPHA);
+  });
   state.SetItemsProcessed(state.iterations() * kFrame * kFrame);
 }
 
@@ -55,14 +92,29 @@
 void BM_BlitGradientFrameWithAlpha(benchmark::State& s) { BlitFrame(s, GradientFrame(), LICE_BLIT_USE_ALPHA, 1.0f); }
 void BM_BlitDimmedFrame(benchmark::State& s) { BlitFrame(s, KnobFrame(), LICE_BLIT_USE_ALPHA, 0.25f); }
 void BM_BlitFrameCopy(benchmark::State& s) { BlitFrame(s, KnobFrame(), LICE_BLIT_MODE_COPY, 1.0f); }
-void BM_BlitFrameAdditive(benchmark::State& s) {
-  BlitFrame(s, KnobFrame(), LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, 1.0f);
-}
+void BM_BlitFrameAdditive(benchmark::State& s) { BlitFrameOverGround(s, KnobFrame(), LICE_BLIT_MODE_ADD); }
+void BM_BlitFrameDodge(benchmark::State& s) { BlitFrameOverGround(s, KnobFrame(), LICE_BLIT_MODE_DODGE); }
 BENCHMARK(BM_BlitKnobFrameWithAlpha);
 BENCHMARK(BM_BlitGradientFrameWithAlpha);
 BENCHMARK(BM_BlitDimmedFrame);
 BENCHMARK(BM_BlitFrameCopy);
 BENCHMARK(BM_BlitFrameAdditive);
+BENCHMARK(BM_BlitFrameDodge);
+
+// A translucent panel in each blend mode.
+void BM_FillRect(benchmark::State& state) {
+  constexpr int w = 120, h = 60;
+  const int mode = (int)state.range(0) | LICE_BLIT_USE_ALPHA;
+  DrawOverGround(state, w, h, [=](LICE_SysBitmap& dest, int x, int y) {
+    LICE_FillRect(&dest, x, y, w, h, LICE_RGBA(90, 120, 200, 200), 1.0f, mode);
+  });
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_FillRect)
+    ->ArgNames({"mode"})
+    ->Arg(LICE_BLIT_MODE_COPY)
+    ->Arg(LICE_BLIT_MODE_ADD)
+    ->Arg(LICE_BLIT_MODE_DODGE);
 
 // A scope trace segment: 200 pixels across, 37 down.
 void BM_Line(benchmark::State& state) {
@@ -73,6 +125,21 @@
   }
 }
 BENCHMARK(BM_Line)->Arg(0)->Arg(1);
+
+// The same segment in the light modes; both end points are drawn, hence the 201 x 38 cell.
+void BM_LineByMode(benchmark::State& state) {
+  const bool aa = state.range(0) != 0;
+  const int mode = (int)state.range(1) | LICE_BLIT_USE_ALPHA;
+  DrawOverGround(state, 201, 38, [=](LICE_SysBitmap& dest, int x, int y) {
+    LICE_Line(&dest, x, y, x + 200, y + 37, LICE_RGBA(255, 200, 0, 255), 1.0f, mode, aa);
+  });
+}
+BENCHMARK(BM_LineByMode)
+    ->ArgNames({"aa", "mode"})
+    ->Args({0, LICE_BLIT_MODE_ADD})
+    ->Args({1, LICE_BLIT_MODE_ADD})
+    ->Args({0, LICE_BLIT_MODE_DODGE})
+    ->Args({1, LICE_BLIT_MODE_DODGE});
 
 // A rounded-box corner and a knob-sized disc.
 void BM_FillCircle(benchmark::State& state) {
@@ -84,6 +151,22 @@
   }
 }
 BENCHMARK(BM_FillCircle)->Args({4, 0})->Args({4, 1})->Args({30, 0})->Args({30, 1});
+
+// The knob-sized disc in the light modes; the cell leaves room for its antialiased rim.
+void BM_FillCircleByMode(benchmark::State& state) {
+  constexpr int r = 30, side = 2 * r + 3;
+  const bool aa = state.range(0) != 0;
+  const int mode = (int)state.range(1) | LICE_BLIT_USE_ALPHA;
+  DrawOverGround(state, side, side, [=](LICE_SysBitmap& dest, int x, int y) {
+    LICE_FillCircle(&dest, x + r + 1.3f, y + r + 1.6f, (float)r, LICE_RGBA(90, 120, 200, 200), 1.0f, mode, aa);
+  });
+}
+BENCHMARK(BM_FillCircleByMode)
+    ->ArgNames({"aa", "mode"})
+    ->Args({0, LICE_BLIT_MODE_ADD})
+    ->Args({1, LICE_BLIT_MODE_ADD})
+    ->Args({0, LICE_BLIT_MODE_DODGE})
+    ->Args({1, LICE_BLIT_MODE_DODGE});
 
 // A knob's value text, centred in its box, with glyphs already rendered.
 void BM_Text(benchmark::State& state) {
